When the checker rebuilds attribute-list entries from the headers a file still holds, it refuses a non-resident attribute that is simply empty: a single header with no clusters and allocated, data and initialized sizes of zero. That is a sound attribute, and wrong list entries should not cost the file its header. Please accept it as whole, while still refusing headers that contradict themselves or each other.

MakesWholeAttribute decides whether the collected headers form a complete attribute. For non-resident pieces it walks the segments in VCN order and requires each lowest VCN to equal next, with a highest VCN that is neither below the lowest nor above 0xFFFFFFFE. A non-resident attribute without clusters stores all ones as its highest VCN, so it always fails that upper limit, as the comment in the loop admits. The refusal makes no distinction between a damaged header and a legitimately empty attribute. It matters because CheckEntries discards the entries of an attribute that cannot be rebuilt, so a wrong entry for an intact empty stream probably ends with the stream leaving the file.

Take one header with lowest VCN 0, highest VCN 0xFFFFFFFFFFFFFFFF and all three sizes 0. Today lowest matches next and highest is not below lowest, but highest exceeds 0xFFFFFFFE, so the function returns false. With the new check the same header is recognised before the sort and the function returns true. A header with segments 0 to 9 does not have the all-ones highest VCN, so it goes through the loop as it does now.

The tempting shortcut is to let all ones past the upper limit, since next = highest + 1 would wrap to 0 and agree with an allocated size of 0. That is unsafe with several pieces. Suppose the file holds two headers of one name, an empty one and one covering VCNs 0 to 9. If the sort puts the empty one first, next wraps back to 0 and the second header continues the chain as if nothing were wrong, although the two contradict each other. I therefore keep the loop's limit and accept the empty form only when count is 1. The two-header case then still returns false, whichever header comes first.

A non-empty attribute has its chain of VCNs as evidence to hold against the allocated size. An empty one has no chain, so its own fields are the only evidence. That is why IsEmptyNonresident asks for a lowest VCN of 0 and for zero allocated, data and initialized sizes as well as the all-ones highest VCN. A header that claims no clusters but a data size of 100 still reaches the loop and is refused there. The check sits after the resident branch, because those offsets have this meaning only in a non-resident header. The comments on the function and in the loop need adjusting, since an all-ones highest VCN no longer means refusal in every case.

Tests should pin down that a lone empty non-resident header with a wrong list entry gets a correct one, with lowest VCN 0. They should also confirm that an empty header beside a segment at VCN 0 is refused, as is a lone header without clusters whose allocated or data size is not zero. An ordinary chain of two segments is worth keeping as a control.

@@ -59,8 +59,18 @@
            std::memcmp(a + a[NTFS_AL_NAME_OFFSET], b + b[NTFS_AL_NAME_OFFSET], 2u * a[NTFS_AL_NAME_LENGTH]) == 0;
 }
 
+// A nonresident header of an attribute that holds nothing: no clusters, which
+// the highest VCN of all ones says, and no size that claims otherwise. There is
+// no chain of segments to prove it whole, so every one of these fields must agree.
+bool IsEmptyNonresident(const uint8_t* h) {
+    if (NtfsGet64(h + NTFS_AH_LOWEST_VCN) != 0 || NtfsGet64(h + NTFS_AH_HIGHEST_VCN) != ~0ull) return false;
+    return NtfsGet64(h + NTFS_AH_ALLOCATED_SIZE) == 0 && NtfsGet64(h + NTFS_AH_DATA_SIZE) == 0 &&
+           NtfsGet64(h + NTFS_AH_INIT_SIZE) == 0;
+}
+
 // Resident headers of one name and type are separate attributes only for
-// $FILE_NAME; segments must chain from VCN 0 to the allocated size.
+// $FILE_NAME; segments must chain from VCN 0 to the allocated size. A single
+// nonresident header without clusters is whole when its sizes are zero too.
 bool MakesWholeAttribute(Piece* pieces, uint32_t count, uint32_t type, CFileSystemNtfs* volume) {
     // The first piece decides the form, so count must be at least 1. A mix of resident and
     // nonresident pieces is refused.
@@ -79,6 +89,9 @@
         });
         return count == 1 || type == 0x30;
     }
+    // Only a lone header may be empty. Beside another segment it contradicts that
+    // segment, and the walk below refuses the two together.
+    if (count == 1 && IsEmptyNonresident(pieces[0].header)) return true;
     std::sort(pieces, pieces + count, [](const Piece& a, const Piece& b) {
         return NtfsGet64(a.header + NTFS_AH_LOWEST_VCN) < NtfsGet64(b.header + NTFS_AH_LOWEST_VCN);
     });
@@ -86,8 +99,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* h = pieces[i].header;
         const uint64_t lowest = NtfsGet64(h + NTFS_AH_LOWEST_VCN), highest = NtfsGet64(h + NTFS_AH_HIGHEST_VCN);
-        // Gaps, overlaps and doubled segments all fail on lowest != next. An attribute without
-        // clusters has a highest VCN of all ones and fails on the upper limit.
+        // Gaps, overlaps and doubled segments all fail on lowest != next. A highest VCN of all
+        // ones fails on the upper limit: a header without clusters that gets here is one of
+        // several pieces or has a size that is not zero. The limit also keeps next from
+        // wrapping to 0, where a second chain could start.
         if (lowest != next || highest < lowest || highest > 0xFFFFFFFEull) return false;
         next = highest + 1;
     }
